The bank-statement push suite has no case in which the server turns down a voucher because a ledger it names no longer exists there, although the cached ledger list still has it. We want one. A refused voucher should count as failed while the other lines of the statement are still booked. Pushing the same statement again, once the ledger is back, should send the missing voucher and skip the booked ones. This matters because a lost line and a double booking are both costly. Server ledgers changed by one test must not leak into the next.

At present initTestCase gives the fake server its ledgers once, through fake_.set_ledgers(books), and then copies the same books into ledgers_. From then on init() rewrites only the cache before each test, with cache_->replace_ledgers(company, ledgers_), and sets the server delay back to 0. The suite therefore has a way to make the cache differ from the server, but no safe way to make the server differ from the cache. A ledger taken away from the server would stay away for the tests that follow.

That second direction is the one that produces a refusal. The review works from cached names, so a ledger that has vanished on the server probably still passes the dialog's own check, and the error arrives only with the import. FakeTallyServer already supports this: with set_strict_ledgers(true) it refuses vouchers that name a ledger it does not have. I only need to switch that on and take one ledger off the server.

I prefer this to a scripted reply through queue_reply. A scripted body would make the test guess the wording of a refusal, and because an import is still booked by default when its reply is replaced, it would also need extra care to keep the books honest. Strict ledgers give a refusal that really leaves the voucher unbooked, and putting the ledger back is a realistic repair.

The statement has three lines. The first and third come from statement(3, "retry"), with amounts -101 and -103, and go to Acme Traders. I replace the middle one with a payee that resembles no ledger, so it takes the default, Office Rent, which the server lacks. Placing it in the middle shows that the push goes on after a refusal. I use the default rather than a hand edit because manual rows are remembered for their payee, and that mapping would stay in the shared document database for later tests.

With these inputs the first push should end with "Finished: 2 pushed, 1 failed, 0 already-pushed". The server then has three more import arrivals than before, but only two more vouchers. After books_ is restored, a new dialog with the same lines and tag should end with "Finished: 1 pushed, 0 failed, 2 already-pushed", which makes four arrivals and three vouchers. Under the present init(), the reduced list and the strict setting would carry over into the next test whenever a check failed before the ledgers were restored, and the strict setting would carry over even on success.

I count both arrivals and bookings because each misses something alone. import_counts() counts a voucher when its request arrives, booked or not, so a total of four shows that exactly one request was repeated, but not that the repeat was booked. The size of vouchers() shows that three entries exist. Together with the label they pin down that the refused line is sent again and the two booked lines are not. Strict checking stays on for the second push, so its success depends on the ledger really being back.

The resets belong in init() and not at the end of the new test, since a failed QCOMPARE returns early and would skip them. For that the server's list has to outlive initTestCase, so I keep it in a member, books_, next to ledgers_. initTestCase only needs to fill it, because init() runs before the first test as well and passes it to the server. The class comment that lists what is reset has to mention the server's ledgers and its strictness, otherwise it becomes incomplete.

The position of the test matters too. The check just above my spot expects a count of 1, probably for every voucher id the server has seen so far, and the retried voucher arrives twice. The slots run in declaration order, so the new test has to come after that one, and I say so in its comment. The refusal's wording in the progress log is something I leave unasserted, because I know only that the voucher counts as failed, not how the dialog phrases it.

@@ -110,8 +110,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test and
-// each data row. Ledgers, dialog answers and the server delay are reset there, but storage_ and
-// the imports already booked are not, so a new pushing test needs a tag of its own.
+// each data row. The ledgers of the cache and of the server, the dialog answers, the server's
+// delay and its ledger check are reset there, but storage_ and the imports already booked are
+// not, so a new pushing test needs a tag of its own.
 class BankStatementPushDialogTest : public QObject {
     Q_OBJECT
 
@@ -137,7 +138,7 @@
             {"Globex Corporation", "Sundry Creditors", "", ""},
             {"Office Rent", "Indirect Expenses", "", ""},
             {"Suspense", "Suspense A/c", "", ""}};
-        fake_.set_ledgers(books);
+        books_ = books; // init() hands them to the server
         for (const auto& ledger : books)
             ledgers_.push_back({QString::fromStdString(ledger.name),
                                 QString::fromStdString(ledger.parent), std::nullopt});
@@ -149,6 +150,8 @@
         dialogs_->shown.clear();
         dialogs_->answers.clear();
         cache_->replace_ledgers(company, ledgers_);
+        fake_.set_ledgers(books_);
+        fake_.set_strict_ledgers(false);
         fake_.set_delay_ms(0);
         // Runners set by tests capture that test's local variables by reference, so one must not
         // survive into the next test, where those locals are gone.
@@ -612,6 +615,40 @@
             QCOMPARE(count, 1);
     }
 
+    // A refused voucher fails alone, and the same statement again sends just that one. It arrives
+    // twice, so this test has to follow the one above, which wants every id to have arrived once.
+    void refused_voucher_is_sent_again() {
+        // The ledger is gone from the server but still in the cache, so the review accepts it and
+        // the refusal comes with the import.
+        std::vector<FakeTallyServer::Ledger> without_rent;
+        for (const FakeTallyServer::Ledger& l : books_)
+            if (l.name != "Office Rent")
+                without_rent.push_back(l);
+        fake_.set_ledgers(without_rent);
+        fake_.set_strict_ledgers(true);
+        Json lines = statement(3, u"retry"_s);
+        // The middle line takes the default ledger, which is the missing one. A fallback row
+        // teaches no mapping, so nothing of it stays in storage_.
+        lines[1] = line(u"2024-04-03"_s, u"UPI/ZORBLAX QWERTY"_s, -80);
+        const int imports = total_imports(fake_);
+        const std::size_t booked = fake_.vouchers().size();
+
+        auto first = open(options(lines, u"retry"_s, u"Office Rent"_s));
+        QCOMPARE(first->rows()[1].match_source, MatchSource::Fallback);
+        QCOMPARE(run_push(*first), u"Finished: 2 pushed, 1 failed, 0 already-pushed"_s);
+        QCOMPARE(first->summary()->failed, 1);
+        // All three arrived at the server, which booked two of them.
+        QCOMPARE(total_imports(fake_) - imports, 3);
+        QCOMPARE(fake_.vouchers().size() - booked, std::size_t(2));
+
+        // The server still checks ledgers, so the push succeeds because the ledger is back.
+        fake_.set_ledgers(books_);
+        auto again = open(options(lines, u"retry"_s, u"Office Rent"_s));
+        QCOMPARE(run_push(*again), u"Finished: 1 pushed, 0 failed, 2 already-pushed"_s);
+        QCOMPARE(total_imports(fake_) - imports, 4);
+        QCOMPARE(fake_.vouchers().size() - booked, std::size_t(3));
+    }
+
     // One push per Tally address: the second dialog is refused and sends nothing. Escape and
     // the close button only stop the running one, which stays until its worker has ended.
     void second_push_on_the_same_server_is_refused() {
@@ -812,6 +849,8 @@
     // The unchanged list that init() writes back to the cache; tests that need other ledgers work
     // on a copy.
     std::vector<CachedLedger> ledgers_;
+    // The same ledgers in the server's form, which init() gives back to the fake server.
+    std::vector<FakeTallyServer::Ledger> books_;
 };
 
 // Supplies main() with the application object that widgets need. The include below it is required
